In GS3Cloud, the press and drag handlers each spell out the same rule for when a cloud may move and the same pointer conversion, and the level script writes the fading status number into both clouds itself. State each of these once, in the cloud, so they cannot drift apart. Play must stay the same.

In GS3Cloud, pointerDown() and drag() both begin with the same test, !level::playing() || inStatus != 0, and both convert eng::pointer().screen with screenToWorld. The two handlers depend on each other: drag() computes dx from the mPosTouch that pointerDown() stored. If only one copy of the test or the conversion changed, a cloud could accept a press and then refuse to slide, or measure dx in mismatched units. The third repetition is in changeStatus(), which assigns inStatus = 2 to mCl0 and mCl1 although the cloud already has sendCloudHidden(), which makes exactly that assignment.

I give the cloud a predicate, canSlide(), and a small pointerWorld() helper, and I make changeStatus() call sendCloudHidden(). An enum for the status values would also name the numbers, but it would touch every reader of inStatus and still leave the repeated test and conversion in place. Deleting sendCloudHidden() as redundant would be shorter, but the level script would then still need to know which number means fading. Both helpers belong in GS3Cloud because they serve its own handlers. pointerWorld() reads no member, so it can be static.

The predicate is the exact negation of the old test, and it still asks level::playing() first. With the level in play and inStatus at 1, the old condition is true and the handler returns; canSlide() is false, so the handler returns again. With inStatus at 0, both versions carry on. If the press is at world x 2 and the pointer is now at world x 5, dx is 3 before and after, which toCanvas turns into a 300 canvas unit slide. mPosTouch stays a Vec3: assigning a Vec2 to it uses the converting constructor, whose z defaults to 0, the value that is written explicitly today.

The changeStatus operation keeps its name and its order, so the clouds start fading before the flowers are swapped. A test should pin down that a free cloud follows the pointer sideways, that a placed one ignores a further press and drag, and that both clouds have inStatus 2 right after changeStatus() runs. The level's walkthrough probably covers most of that path already, since it drags both clouds and waits for the win button.

@@ -40,15 +40,21 @@
 
     void sendCloudHidden() { inStatus = 2; }
 
+    // Free to slide: the level is in play and the cloud is not placed yet.
+    bool canSlide() const { return level::playing() && inStatus == 0; }
+
+    // Where the pointer is now, world units.
+    static eng::Vec2 pointerWorld() { return eng::engine().screenToWorld(eng::pointer().screen); }
+
     void pointerDown() override {
-        if (!level::playing() || inStatus != 0) return;
+        if (!canSlide()) return;
         level::click();
-        mPosTouch = {eng::engine().screenToWorld(eng::pointer().screen), 0};
+        mPosTouch = pointerWorld();
     }
 
     void drag() override {
-        if (!level::playing() || inStatus != 0) return;
-        float dx = eng::engine().screenToWorld(eng::pointer().screen).x - mPosTouch.x;
+        if (!canSlide()) return;
+        float dx = pointerWorld().x - mPosTouch.x;
         mRT->setAnchoredPosition({mPosBegin.x + level::toCanvas({dx, 0}).x, mPosBegin.y});
         if (eng::distance(mTarget, mRT->anchoredPosition()) < kPlaceDistance) inStatus = 1;
     }
@@ -95,8 +101,8 @@
     }
 
     void changeStatus() {
-        mCl0->inStatus = 2;
-        mCl1->inStatus = 2;
+        mCl0->sendCloudHidden();
+        mCl1->sendCloudHidden();
         mFlowerWell->setActive(true);
         mFlowerNot->setActive(false);
     }
